The tests for the end of an HTTP or FTP task's file vary how many bytes the task wrote, but the task's own file is still in place when the task ends. Please also cover the task's file being gone at that point, with and without a user's file at the save path, and another file of exactly the right size standing where the task's file was. The task must not complete, a reason must be given, and the user's file must survive, including a later cleanup. A download one byte short beside a user's file should be covered too.

The opening comment of this test program makes two claims: a task completes only when the file it made holds exactly the task's size, and any other file stays as it is. The visible rows of the table vary the byte count and whether a user's file stood at the save path. They have no column for what happens to the task's file between the last write and the end of the task. The words "the file the task made" are therefore tested only for size, not for identity.

That gap matters because identity is the part that protects the user. ApTaskFile::finish is documented to return true only when the file is the one the task made, holds the given size and stands at the save path. If the identity check were lost, a user's 1000-byte file at the save path would pass a check that looks at size alone. The task would then report success for data it never fetched, and rows that differ only in byte count would not notice.

I want three situations. In the first, the task writes straight to the save path and its file is removed before the end. In the second, a user's file is at the save path, the task writes beside it, and the file beside it is removed. In the third, the task writes to the save path and a different file of the same length takes over that name. In each of them finish has to return false with a reason that is not empty.

I could add a column to the existing table, but its failure branch ends by requiring that ownFile is no longer valid, and that belongs to a file of the wrong size. Whether the record is also cleared when the file is missing or swapped is something I would have to check in the implementation, and the declared contract does not promise it. A separate slot, refusesWithoutTheFileItMade, lets me assert what is promised: refusal, a reason, and the state of the save path afterwards.

The size of the user's file is the important detail. The existing case uses a short text, "the user's own file", which a size check would refuse anyway. In the new slot the user's content is 1000 bytes of 'u', while the task writes 1000 bytes of 'd'. For the row "another file of its size in its place", a check by size alone sees 1000 against 1000 and accepts, whereas a check by identity refuses. The row "gone, beside the user's file" has the same property, because the file left at the save path is also 1000 bytes long.

The swap needs care with inodes. If I removed the task's file first and then created the other one, the file system could hand out the same inode again, and on one that keeps no birth time the new file could pass for the old one. I therefore write other.bin while the task's file still exists, then remove the task's file and rename other.bin to its path. Two files that exist at the same time in one folder cannot share an inode unless they are hard links, so the case does not depend on the file system keeping birth times.

After the refusal I also call ApTaskFile::removeOwnFile, which is declared to remove the task's own files and never a user's file at the save path. This is the step where a mistaken idea of ownership would destroy data. In the plain "gone" row nothing may exist at the save path afterwards, and in the other two rows the 1000 bytes of 'u' must still be there. I leave out a swap of the file beside the user's, because the program treats a file by that name as the task's own, and the expected result there is not clear enough to pin down.

The existing table has a smaller gap in the rows beside a user's file: they write 1000 bytes, which completes, and 1001 bytes, which does not. Nothing there covers a download that falls short, although replacing a user's file with a truncated one is the worse outcome. A row with 999 bytes and besideUsersFile set to true expects false, and it runs through the same assertions as the 1001 row, so it needs no further code.

Both slots now have to put a user's file on disk, so I move that into a writeFile helper next to readFile. It opens the path for writing and returns true only if the number of bytes written equals the size of the data, which is what the inline QVERIFY and QCOMPARE establish today. The existing slot calls it under QVERIFY and keeps its own text for the user's file. The opening comment also needs to say that a missing or replaced file does not complete the task, so that it describes what the program now tests.

@@ -1,6 +1,7 @@
 // The end of an HTTP or FTP task's file: it counts as complete only when the file the task made
 // holds exactly the task's size, whether it stands at the save path or beside a file of the
-// user's; any other file stays as it is.
+// user's; any other file stays as it is. When the task's file is gone or another one stands in
+// its place, the task does not complete, even with a file of that size at the save path.
 #include "support/vorla_test.h"
 
 #include "engine/ap_globals.h"
@@ -17,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 } // namespace
 
@@ -35,6 +42,7 @@
         QTest::newRow("grew one byte past it") << qint64(1001) << false << false;
         QTest::newRow("grew far past it") << qint64(5000) << false << false;
         QTest::newRow("its size, beside the user's file") << qint64(1000) << true << true;
+        QTest::newRow("one byte short, beside the user's file") << qint64(999) << true << false;
         QTest::newRow("grew past it, beside the user's file") << qint64(1001) << true << false;
     }
     void completesOnlyAtItsSize()
@@ -48,11 +56,8 @@
         task.taskKey = QStringLiteral("1700000042");
         task.savePath = QDir::toNativeSeparators(dir.filePath(QStringLiteral("f.bin")));
         const QByteArray users("the user's own file");
-        if (besideUsersFile) {
-            QFile file(task.savePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(users), qint64(users.size()));
-        }
+        if (besideUsersFile)
+            QVERIFY(writeFile(task.savePath, users));
         ApTaskFile::chooseForRun(task);
         const QString work = ApTaskFile::workPath(task);
         QCOMPARE(work != task.savePath, besideUsersFile);
@@ -78,6 +83,50 @@
             QCOMPARE(readFile(task.savePath), users);
         QVERIFY(!task.ownFile.snapshot().isValid());
     }
+
+    void refusesWithoutTheFileItMade_data()
+    {
+        QTest::addColumn<bool>("besideUsersFile"); // the user's file stood at the save path
+        QTest::addColumn<bool>("replaced"); // another file took the place of the task's
+        QTest::newRow("gone") << false << false;
+        QTest::newRow("gone, beside the user's file") << true << false;
+        QTest::newRow("another file of its size in its place") << false << true;
+    }
+    void refusesWithoutTheFileItMade()
+    {
+        QFETCH(bool, besideUsersFile);
+        QFETCH(bool, replaced);
+        const qint64 size = 1000;
+        QTemporaryDir dir;
+        DownloadTask task;
+        task.taskKey = QStringLiteral("1700000042");
+        task.savePath = QDir::toNativeSeparators(dir.filePath(QStringLiteral("f.bin")));
+        const QByteArray users(int(size), 'u'); // of the task's size: only whose it is differs
+        if (besideUsersFile)
+            QVERIFY(writeFile(task.savePath, users));
+        ApTaskFile::chooseForRun(task);
+        const QString work = ApTaskFile::workPath(task);
+        ApFailure reason;
+        {
+            QFile file;
+            QVERIFY2(ApTaskFile::openWork(task, file, &reason), qPrintable(reason));
+            QCOMPARE(file.write(QByteArray(int(size), 'd')), size);
+        }
+        // Made while the task's file still stands, so that it cannot get that file's inode.
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        QVERIFY(!replaced || writeFile(other, users));
+        QVERIFY(QFile::remove(work));
+        QVERIFY(!replaced || QFile::rename(other, work));
+
+        reason = ApFailure();
+        QVERIFY(!ApTaskFile::finish(task, size, &reason));
+        QVERIFY(!reason.isEmpty());
+        // What stands at the save path is the user's, also when the task's files are removed.
+        ApTaskFile::removeOwnFile(task);
+        QCOMPARE(QFile::exists(task.savePath), besideUsersFile || replaced);
+        if (besideUsersFile || replaced)
+            QCOMPARE(readFile(task.savePath), users);
+    }
 };
 
 VORLA_TEST_MAIN(TestTaskFile)
